The packet interface tests say little about two interfaces carrying traffic at once. A frame sent on the wrong port, a byte counted under the wrong interface, or one failed open that silences its neighbour could go unnoticed.

Please cover traffic over two open interfaces: sending, receiving, replies, counters, read time-outs, the observer's interface index, an observer fault, and closing followed by reopening. Also cover one interface failing to open beside a working one, and check that the eighth interface carries traffic while the ninth port stays silent. Existing checks must stay, and the program's behaviour must not change.

The wire can hold many ports, and most functions under test take an interface index or report one. An index is only really tested when a second value could be returned by mistake. With one port open, a send that ignored its index and always used the first interface would look correct.

The checks just before the largest-frame test show this. They read `scanStates[0].writes` and `scanStates[0].bytesWritten` after a send on interface 0, which proves that the counters move. They do not prove that the counters of another interface stay still, nor do they look at which port the frame left on. `MemoryWire::Sent` records a `port` for each frame, so the evidence is already available to a test.

Receiving has a similar gap. The lines ahead of the due-time test check the bytes read on interface 1 and then that nothing more is queued. What I want in addition is a frame waiting on both interfaces at once, because then the polling order and the separation of the counters both matter. I also want a direct `receiveFrame(1)` while interface 0 has something queued.

I keep all of this inside the existing fixture. A separate fixture for two ports would have to repeat the installation and removal of the clock, the driver, the message sink and the outcome sinks. A small helper that adds `eth0` and `eth1` and opens them is enough, and it checks that two opens really happened.

For the counters I take a reading before the traffic and compare the difference afterwards. Absolute values would also depend on when the counters are reset, which is not what these cases are about. The reading copies the four values into signed 64-bit fields, so the comparisons do not depend on the exact counter types in the device model.

A concrete send example is a 100-byte AV frame on interface 1 followed by a 70-byte HomePlug 1.0 frame on interface 0. The new case expects `wire.sent[0].port` to be 1 and `wire.sent[1].port` to be 0, with the bytes unchanged. The write counters rise by one frame and 100 bytes on interface 1, and by one frame and 70 bytes on interface 0. Today no neighbouring check would notice if the two were swapped.

On the receive side I queue a 90-byte frame on interface 1 first and a 70-byte frame on interface 0 second. The first `receiveAnyFrame` should return the 70-byte frame with `lastRxInterface` at 0, since polling follows interface order and not the order of delivery. I check `reads` on each interface right after its first successful poll. For an interface that only saw an empty poll I compare bytes, because I do not want to fix whether an empty poll counts as a read.

Virtual time needs some arithmetic. The single-interface case expects five empty polls for a frame due 5 ms ahead, since each empty poll costs the 1 ms read time-out. With two open interfaces one empty call passes both of them, so it costs 2 ms. A frame on interface 1 that is due 5 ms ahead therefore arrives in the third call: two empty calls use 4 ms, and the third call's wait on interface 0 uses the fifth.

A reply from the peer is the other path worth covering. The wire calls its send handler with the port index, so a handler that delivers on that same port imitates a device that answers. The case sends on interface 1 and expects the answer on interface 1 with its marker byte intact. The handler runs while the send is still in progress, and delivering from there is the pattern the wire is designed for.

The observer receives an index as its first argument, and the existing wait test only sees 0. I record the indices in a vector and expect 0 and then 1 from two polled frames, followed by another 1 from `waitForLocalReply(1, 100)`. I do not claim that this wait ignores frames on other interfaces, because that rule still has to be checked in the packet code.

The fault case is delicate in one respect. If both interfaces held a frame when the observer threw, the result of that call would depend on whether polling stops at the fault or goes on. I therefore deliver the second frame only after the failed call. The observer stays installed and throws for interface 0 only, so the later success on interface 1 shows that one bad frame does not block the other interface. It also shows that no second message appears.

For the failed open I use the wire's `openFails` flag on `eth0` and leave `eth1` healthy. The permission test looks at a single refused port, so it cannot show whether the remaining ports are still opened. I expect a null handle in slot 0, a working handle in slot 1, a refused send on 0, and successful traffic on 1. This relies on a failed interface keeping its slot, which the permission test's null check on slot 0 probably already reflects.

The nine-port test confirms that slot 7 belongs to the eighth port, but it stops at the table. I extend it so that a send on index 7 reaches port 7, and a send on index 8 is refused. A frame queued on the ninth port must not come out of `receiveAnyFrame`, while one queued afterwards on port 7 must. That connects the cap to actual traffic, and the existing assertions stay as they are.

Closing deserves a two-interface case too, because clearing only the first slot would pass a single-port check. After `closeAllInterfaces` both handles should be null, sends should fail, and `receiveFrame` should return null. A new `openAllInterfaces` then brings the total in `openCount` to 4, and a send on interface 1 reaches port 1. I also adjust the opening comment, since its list of topics should mention traffic over two interfaces, and I include `<vector>` directly because the new code uses it heavily.

@@ -1,9 +1,11 @@
 // The packet interface over the in-memory wire: padding, size limits, the
-// eight-interface cap, unreadable MACs, reopening, counters and the observer.
+// eight-interface cap, unreadable MACs, reopening, counters, the observer, and
+// traffic over two interfaces at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "network/model.h"
 #include "packet/driver.h"
@@ -51,6 +53,26 @@
         p.macReadable = macReadable;
         return wire.addPort(p);
     }
+    // Adds eth0 and eth1, with MACs ending in 1 and 2, and opens both.
+    void openTwoPorts() {
+        addPort("eth0", 1);
+        addPort("eth1", 2);
+        EXPECT_TRUE(openAllInterfaces());
+        EXPECT_EQ(2, wire.openCount);
+    }
+    // One interface's traffic counters at one moment; tests compare two readings.
+    struct Traffic {
+        int64_t reads;
+        int64_t bytesRead;
+        int64_t writes;
+        int64_t bytesWritten;
+    };
+    static Traffic trafficOf(int index) {
+        return {static_cast<int64_t>(scanStates[index].reads),
+                static_cast<int64_t>(scanStates[index].bytesRead),
+                static_cast<int64_t>(scanStates[index].writes),
+                static_cast<int64_t>(scanStates[index].bytesWritten)};
+    }
     // The length must be at least 14, or writing the EtherType runs past the vector.
     static std::vector<uint8_t> frame(uint16_t etherType, size_t length, uint8_t fill = 0xA5) {
         std::vector<uint8_t> f(length, fill);
@@ -75,6 +97,27 @@
     EXPECT_EQ(0, std::memcmp(buffer, wire.sent[0].frame.data(), 60));
     EXPECT_EQ(1, scanStates[0].writes);
     EXPECT_EQ(60, scanStates[0].bytesWritten);
+}
+
+// Each frame leaves on the port of the index it was sent with, and only that interface counts it.
+TEST_F(PacketTest, SendLeavesOnTheGivenInterfaceAndCountsThere) {
+    openTwoPorts();
+    const Traffic first = trafficOf(0);
+    const Traffic second = trafficOf(1);
+    std::vector<uint8_t> toSecond = frame(kEtherTypeAv, 100);
+    std::vector<uint8_t> toFirst = frame(kEtherTypeHp10, 70);
+    ASSERT_TRUE(sendFrame(1, toSecond.data(), toSecond.size()));
+    EXPECT_EQ(first.writes, trafficOf(0).writes);
+    ASSERT_TRUE(sendFrame(0, toFirst.data(), toFirst.size()));
+    ASSERT_EQ(2u, wire.sent.size());
+    EXPECT_EQ(1, wire.sent[0].port);
+    EXPECT_EQ(toSecond, wire.sent[0].frame);
+    EXPECT_EQ(0, wire.sent[1].port);
+    EXPECT_EQ(toFirst, wire.sent[1].frame);
+    EXPECT_EQ(first.writes + 1, trafficOf(0).writes);
+    EXPECT_EQ(first.bytesWritten + 70, trafficOf(0).bytesWritten);
+    EXPECT_EQ(second.writes + 1, trafficOf(1).writes);
+    EXPECT_EQ(second.bytesWritten + 100, trafficOf(1).bytesWritten);
 }
 
 TEST_F(PacketTest, LargestFrameIsSentAndOneMoreIsRefused) {
@@ -114,6 +157,19 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(nullptr, interfaceTable[i].handle) << i;
     EXPECT_EQ(8, interfaceTable[7].mac[5]);
+    // The eighth interface carries traffic both ways; the ninth port is never sent to or polled.
+    std::vector<uint8_t> bytes = frame(kEtherTypeAv, 60);
+    EXPECT_TRUE(sendFrame(7, bytes.data(), bytes.size()));
+    EXPECT_FALSE(sendFrame(8, bytes.data(), bytes.size()));
+    ASSERT_EQ(1u, wire.sent.size());
+    EXPECT_EQ(7, wire.sent[0].port);
+    uint8_t out[1514];
+    uint32_t length = 0;
+    wire.deliver(8, bytes);
+    EXPECT_FALSE(receiveAnyFrame(out, &length));
+    wire.deliver(7, bytes);
+    ASSERT_TRUE(receiveAnyFrame(out, &length));
+    EXPECT_EQ(7, lastRxInterface);
 }
 
 // A port whose MAC cannot be read is still opened; its table MAC stays all zero.
@@ -158,6 +214,30 @@
     openAllInterfaces();
     EXPECT_EQ(nullptr, interfaceTable[0].handle);
     EXPECT_NE(std::string::npos, capturePermissionProblem().find("eth0"));
+}
+
+// The first port cannot be opened. It keeps its slot with a null handle, and the second port is
+// opened and used as if nothing had happened.
+TEST_F(PacketTest, FailedOpenLeavesTheOtherInterfaceWorking) {
+    MemoryWire::Port broken;
+    broken.name = "eth0";
+    broken.openFails = true;
+    wire.addPort(broken);
+    addPort("eth1", 2);
+    openAllInterfaces();
+    EXPECT_EQ(nullptr, interfaceTable[0].handle);
+    EXPECT_NE(nullptr, interfaceTable[1].handle);
+    EXPECT_EQ(1, wire.openCount);
+    std::vector<uint8_t> bytes = frame(kEtherTypeAv, 60);
+    EXPECT_FALSE(sendFrame(0, bytes.data(), bytes.size()));
+    EXPECT_TRUE(sendFrame(1, bytes.data(), bytes.size()));
+    ASSERT_EQ(1u, wire.sent.size());
+    EXPECT_EQ(1, wire.sent[0].port);
+    wire.deliver(1, bytes);
+    uint8_t out[1514];
+    uint32_t length = 0;
+    ASSERT_TRUE(receiveAnyFrame(out, &length));
+    EXPECT_EQ(1, lastRxInterface);
 }
 
 // A path with only safe characters is returned as it is. Otherwise the word is wrapped in single
@@ -189,6 +269,44 @@
     EXPECT_FALSE(receiveAnyFrame(out, &length));
 }
 
+// Both interfaces have a frame waiting. Interface 0 is served first although its frame was queued
+// last, and each frame is counted on the interface it came from.
+TEST_F(PacketTest, FramesOnBothInterfacesArriveInInterfaceOrder) {
+    openTwoPorts();
+    const Traffic first = trafficOf(0);
+    const Traffic second = trafficOf(1);
+    wire.deliver(1, frame(kEtherTypeHp10, 90));
+    wire.deliver(0, frame(kEtherTypeAv, 70));
+    uint8_t out[1514];
+    uint32_t length = 0;
+    ASSERT_TRUE(receiveAnyFrame(out, &length));
+    EXPECT_EQ(0, lastRxInterface);
+    EXPECT_EQ(70u, length);
+    EXPECT_EQ(0xE1, out[13]);
+    EXPECT_EQ(first.reads + 1, trafficOf(0).reads);
+    EXPECT_EQ(second.bytesRead, trafficOf(1).bytesRead);
+    ASSERT_TRUE(receiveAnyFrame(out, &length));
+    EXPECT_EQ(1, lastRxInterface);
+    EXPECT_EQ(90u, length);
+    EXPECT_EQ(0x7B, out[13]);
+    EXPECT_EQ(second.reads + 1, trafficOf(1).reads);
+    EXPECT_EQ(second.bytesRead + 90, trafficOf(1).bytesRead);
+    EXPECT_EQ(first.bytesRead + 70, trafficOf(0).bytesRead);
+    EXPECT_FALSE(receiveAnyFrame(out, &length));
+}
+
+// Asking one interface leaves the other's frame queued; the lengths tell the two frames apart.
+TEST_F(PacketTest, ReceiveFrameTakesOnlyFromTheGivenInterface) {
+    openTwoPorts();
+    wire.deliver(0, frame(kEtherTypeAv, 64));
+    wire.deliver(1, frame(kEtherTypeAv, 72));
+    ASSERT_NE(nullptr, receiveFrame(1));
+    EXPECT_EQ(72u, ReceivedFrame.length);
+    EXPECT_EQ(nullptr, receiveFrame(1));
+    ASSERT_NE(nullptr, receiveFrame(0));
+    EXPECT_EQ(64u, ReceivedFrame.length);
+}
+
 // The frame falls due 5 ms ahead; the five empty polls advance virtual time by 5 ms, and the sixth
 // poll takes the frame.
 TEST_F(PacketTest, FrameDueLaterArrivesOnlyWhenVirtualTimeReachesIt) {
@@ -202,6 +320,44 @@
         ++polls;
     EXPECT_EQ(5, polls); // each empty poll waits the 1 ms read time-out
     EXPECT_EQ(0x7B, out[13]);
+}
+
+// With two interfaces open an empty call waits 1 ms on each. Two empty calls therefore use 4 ms,
+// and the third call's wait on interface 0 reaches the moment the frame on interface 1 is due.
+TEST_F(PacketTest, EmptyCallWaitsOnEachOpenInterface) {
+    openTwoPorts();
+    uint8_t out[1514];
+    uint32_t length = 0;
+    uint64_t start = clock.now();
+    EXPECT_FALSE(receiveAnyFrame(out, &length));
+    EXPECT_EQ(2u, clock.now() - start);
+    wire.deliver(1, frame(kEtherTypeHp10, 60), clock.now() + 5);
+    int polls = 0;
+    while (!receiveAnyFrame(out, &length))
+        ++polls;
+    EXPECT_EQ(2, polls);
+    EXPECT_EQ(1, lastRxInterface);
+}
+
+// The peer answers 3 ms later on the port the request came from, with one byte changed.
+TEST_F(PacketTest, ReplyArrivesOnTheInterfaceThatAsked) {
+    openTwoPorts();
+    wire.setSendHandler([&](int port, const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> reply = request;
+        reply[14] = 0x5A;
+        wire.deliver(port, reply, clock.now() + 3);
+    });
+    std::vector<uint8_t> request = frame(kEtherTypeAv, 60);
+    ASSERT_TRUE(sendFrame(1, request.data(), request.size()));
+    uint8_t out[1514];
+    uint32_t length = 0;
+    bool received = false;
+    for (int i = 0; i < 10 && !received; ++i)
+        received = receiveAnyFrame(out, &length);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(1, lastRxInterface);
+    EXPECT_EQ(60u, length);
+    EXPECT_EQ(0x5A, out[14]);
 }
 
 TEST_F(PacketTest, WaitForLocalReplySeesTheObserversSelfAddressedFlag) {
@@ -233,6 +389,27 @@
     EXPECT_GE(clock.now() - start, 50u);
 }
 
+// The observer gets the index of the interface a frame came from, polled or waited for.
+TEST_F(PacketTest, ObserverIsToldTheInterfaceOfEachFrame) {
+    openTwoPorts();
+    std::vector<int> observed;
+    // Only the 80-byte frame counts as the local reply.
+    setLocalDeviceObserver([&](int index, const uint8_t*, uint32_t n) {
+        observed.push_back(index);
+        return n == 80;
+    });
+    wire.deliver(0, frame(kEtherTypeAv, 60));
+    wire.deliver(1, frame(kEtherTypeAv, 60));
+    uint8_t out[1514];
+    uint32_t length = 0;
+    ASSERT_TRUE(receiveAnyFrame(out, &length));
+    ASSERT_TRUE(receiveAnyFrame(out, &length));
+    EXPECT_EQ((std::vector<int>{0, 1}), observed);
+    wire.deliver(1, frame(kEtherTypeAv, 80), clock.now() + 10);
+    EXPECT_TRUE(waitForLocalReply(1, 100));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), observed);
+}
+
 TEST_F(PacketTest, FaultWhileReadingThroughTheObserverIsReported) {
     addPort("eth0", 1);
     openAllInterfaces();
@@ -248,6 +425,27 @@
     EXPECT_EQ("Error occured while reading the frame. Please try after sometime.",
               messages.shown[0].text);
     EXPECT_EQ("Reading Error", messages.shown[0].caption);
+}
+
+// The observer throws for interface 0 only. The frame that arrives on interface 1 afterwards is
+// read as usual, and no second message is shown.
+TEST_F(PacketTest, FaultOnOneInterfaceLeavesTheOtherReadable) {
+    openTwoPorts();
+    setLocalDeviceObserver([](int index, const uint8_t*, uint32_t) -> bool {
+        if (index == 0)
+            throw std::runtime_error("broken frame");
+        return false;
+    });
+    uint8_t out[1514];
+    uint32_t length = 0;
+    wire.deliver(0, frame(kEtherTypeAv, 60));
+    EXPECT_FALSE(receiveAnyFrame(out, &length));
+    EXPECT_EQ(1u, messages.shown.size());
+    wire.deliver(1, frame(kEtherTypeAv, 70));
+    ASSERT_TRUE(receiveAnyFrame(out, &length));
+    EXPECT_EQ(1, lastRxInterface);
+    EXPECT_EQ(70u, length);
+    EXPECT_EQ(1u, messages.shown.size());
 }
 
 // After receiveFrame, ReceivedFrame holds the 64-byte frame. Closing all interfaces clears both
@@ -264,4 +462,22 @@
     EXPECT_FALSE(openInterface(0)); // the list is gone until the next enumeration
 }
 
+// Closing covers both interfaces, and the next openAllInterfaces opens both afresh.
+TEST_F(PacketTest, BothInterfacesStayClosedUntilOpenedAgain) {
+    openTwoPorts();
+    closeAllInterfaces();
+    std::vector<uint8_t> bytes = frame(kEtherTypeAv, 60);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nullptr, interfaceTable[i].handle) << i;
+        EXPECT_FALSE(sendFrame(i, bytes.data(), bytes.size())) << i;
+        EXPECT_EQ(nullptr, receiveFrame(i)) << i;
+    }
+    EXPECT_TRUE(wire.sent.empty());
+    EXPECT_TRUE(openAllInterfaces());
+    EXPECT_EQ(4, wire.openCount);
+    EXPECT_TRUE(sendFrame(1, bytes.data(), bytes.size()));
+    ASSERT_EQ(1u, wire.sent.size());
+    EXPECT_EQ(1, wire.sent[0].port);
+}
+
 } // namespace
